The size that parseFrame reports in `wanted` is checked only for declared payload sizes of 0x7FFFFFFF and above, which never complete in a test. Please also cover it for ordinary frames, including empty payloads and a frame exactly as large as frame-max. A reader that sizes its next read from this number would stall or over-read if it were wrong.

The prefix test feeds parseFrame every proper prefix of a 13-byte frame and looks at the status alone. The result also carries `wanted`, which the header documents as the whole frame's size once the frame header is in. The test for huge sizes does check `wanted`, but always with 71 bytes of input, no limit and a payload that never arrives. Nothing there ties the number to a frame that then parses, although that is what a reader filling its buffer would rely on.

The prefix loop is the natural place for the first check, because it already stops at every length. I keep the FrameParse result in a variable and compare `wanted` with `frame.size()` from `frameHeaderSize` bytes on. For the 7-byte prefix the present lines accept any `wanted` as long as the status is needMore, whereas the new lines require 13, and the same 13 for the 12-byte prefix. That also separates the whole size from the count of bytes still missing, which would be 6 and 1. For shorter prefixes I leave `wanted` unchecked: the header gives it a meaning only once the size field has been read, and a test should not fix more than that.

One 13-byte frame says little about other sizes, so I add a test that takes the reader's steps. It parses the header alone, requires `wanted` to equal the length of the complete input, confirms that one byte less still needs more, and then parses the full input. The last call has to return a frame whose `used` equals the earlier `wanted` and whose payload has the declared size. Extending the huge-size test instead would not work, since its point is that the payload is absent, and supplying it would take gigabytes.

The cases include empty payloads for a method frame and a heartbeat, where `wanted` is 8 and the header lacks just the frame-end. In those cases the input that is one byte short is the header itself, which is still a valid check. The sizes 300 and 70000 need two and three bytes of the size field. The heartbeat has to stay empty, because a payload there is a fault.

Each case runs with a limit of 0 and with a limit equal to the whole frame. A body of 4088 bytes therefore gives a `wanted` of 4096 both without a limit and under a limit of 4096. The header says that a frame faults when it is larger than `frameMax`, so equality has to pass, and the limit should not change the reported size. I assert the first status and `wanted` fatally, because the later steps make no sense without them, and a scoped trace with type, size and limit identifies a failing combination. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -58,8 +58,14 @@
   // Type 1, channel 1, size 5: 13 bytes in all, so the prefixes run from empty to 12 bytes, where
   // just the frame-end is lacking.
   std::string frame = "\x01\x00\x01\x00\x00\x00\x05\x00\x3C\x00\x50\x07\xCE"s;
-  for (size_t n = 0; n < frame.size(); ++n)
-    EXPECT_EQ(parseFrame(std::string_view(frame).substr(0, n)).status, Status::needMore) << n;
+  for (size_t n = 0; n < frame.size(); ++n) {
+    FrameParse r = parseFrame(std::string_view(frame).substr(0, n));
+    EXPECT_EQ(r.status, Status::needMore) << n;
+    // Once the header is in, the whole frame's size is known, not just the part still missing.
+    if (n >= frameHeaderSize) {
+      EXPECT_EQ(r.wanted, frame.size()) << n;
+    }
+  }
   EXPECT_EQ(parseFrame(frame).status, Status::frame);
 }
 
@@ -108,6 +114,31 @@
   }
 }
 
+TEST(CodecFrame, WantedBytesCompleteTheFrame) {
+  struct Case {
+    uint8_t type;
+    uint32_t size;
+  };
+  const Case cases[] = {{1, 0}, {1, 300}, {2, 14}, {3, 4088}, {3, 70000}, {8, 0}};
+  for (const auto& c : cases) {
+    std::string input = bytes({c.type, 0, 0}) + u32(c.size) + std::string(c.size, 'x') + "\xCE"s;
+    std::string_view stream = input;
+    // No limit, and a limit that the whole frame just meets.
+    for (uint32_t frameMax : {0u, c.size + 8}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", size " + std::to_string(c.size) +
+                   ", limit " + std::to_string(frameMax));
+      FrameParse r = parseFrame(stream.substr(0, frameHeaderSize), frameMax);
+      ASSERT_EQ(r.status, Status::needMore);
+      ASSERT_EQ(r.wanted, input.size());
+      EXPECT_EQ(parseFrame(stream.substr(0, r.wanted - 1), frameMax).status, Status::needMore);
+      FrameParse whole = parseFrame(stream, frameMax);
+      EXPECT_EQ(whole.status, Status::frame);
+      EXPECT_EQ(whole.used, r.wanted);
+      EXPECT_EQ(whole.frame.payload.size(), c.size);
+    }
+  }
+}
+
 TEST(CodecFrame, FrameMaxBoundsTheWholeFrameFromItsHeader) {
   // frame-max counts the 7 header bytes and the frame-end too.
   for (uint8_t type : {1, 2, 3}) {
